`--gpu-burn` sizes its batches once, before the burn starts, and keeps that size however the GPU's speed changes later. A long burn can therefore settle far from the promised batches of about 2 ms, which makes the load coarser or finer than intended while adaptive backgrounds are being watched. When batch times stay well off target, the burn should bring them back towards 2 ms, in the timed measurement as well.

`burnOnce` runs one batch, sleeps in proportion to the GPU seconds `g` that it took, and returns `g`. Because the sleep follows each measurement, the busy fraction survives a change in GPU speed, but the element count does not react at all. `run` loops over `burnOnce` forever and ignores the returned time, and `busyShare` only adds it up. The calibration probably happens on a nearly idle GPU, and its clock and other load can change once the burn and a background are both running.

Take a fraction of 0.5 and a buffer of 1,310,720 elements that took 2 ms when it was calibrated. If the GPU slows so that the batch takes 8 ms, the present loop alternates 8 ms of work with 8 ms of sleep for as long as that lasts. With the new lines, 8 ms is above the upper bound of 3 ms. After 20 such batches in a row, `GPUBurn::calibrated` is asked for a new count from their 8 ms mean, which gives about 327,680 elements and a batch near 2 ms again. In the other direction, a batch of 1 ms is below the lower bound of about 1.33 ms, so the count roughly doubles after the same wait.

I considered resizing after every batch, or after a single one outside the bounds. Either would replace the buffer because of one scheduling hiccup, and a buffer of millions of floats is not free to allocate. Requiring 20 consecutive batches on the same side filters that out, and using their mean keeps the last measurement from deciding the size alone. The streak needs state between batches, so each burn owns a small `DriftWatch` and passes it to `burnOnce`. A static variable would leak one burn's streak into the next `busyShare` call.

A batch that could not run reports 0, which must not count as fast, so it ends the streak and never reaches the division inside `calibrated`. That function keeps its result within 1,024 and 16,777,216, so a very fast GPU may already be at the largest size. In that case the count comes back unchanged and I skip the allocation. If `allocate` fails, `GpuCompute` keeps the previous buffer, so the burn carries on and tries again only after another full streak. The sleep still uses the `g` of the batch that just ran, so resizing does not disturb the fraction, apart from the short time the allocation itself takes.

`busyShare` needs the same treatment, because it is declared to burn as `run` does and the backgrounds benchmark relies on it. The existing tests of `sleepAfter` and `calibrated` keep their meaning, since neither function changes. A test of the resizing itself should pin down that 19 slow batches leave the count alone, that the twentieth changes it, and that a normal or failed batch in between restarts the streak. That would need a controllable stand-in for `GpuCompute`, so for now the practical check is a benchmark run on a real GPU.

@@ -63,10 +63,48 @@
     return compute;
 }
 
-// One batch and its sleep; the batch's GPU seconds.
-double burnOnce(GpuCompute& compute, double f)
+// Resizes the work buffer when batches stay away from 2 ms: the GPU's clock and its other load can
+// change after the calibration.
+class DriftWatch {
+public:
+    void note(GpuCompute& compute, double g)
+    {
+        // A batch that could not run (0) is on neither side.
+        int side = 0;
+        if (g > batchSeconds * factor)
+            side = 1;
+        else if (g > 0 && g < batchSeconds / factor)
+            side = -1;
+        if (side != side_) {
+            side_ = side;
+            batches_ = 0;
+            sum_ = 0;
+        }
+        if (side == 0)
+            return;
+        sum_ += g;
+        if (++batches_ < patience)
+            return;
+        long next = GPUBurn::calibrated(compute.count(), sum_ / batches_);
+        // A buffer that can't be had keeps the last good one.
+        if (next != compute.count())
+            compute.allocate(next);
+        side_ = 0;
+    }
+
+private:
+    static constexpr double factor = 1.5;
+    static constexpr int patience = 20; // batches in a row on the same side
+    int side_ = 0;
+    int batches_ = 0;
+    double sum_ = 0;
+};
+
+// One batch and its sleep, with the buffer resized on lasting drift; the batch's GPU seconds.
+double burnOnce(GpuCompute& compute, double f, DriftWatch& drift)
 {
     double g = compute.run();
+    drift.note(compute, g);
     sleepFor(g > 0 ? GPUBurn::sleepAfter(f, g) : failedBatchPause);
     return g;
 }
@@ -95,8 +133,9 @@
     double g = compute->run();
     std::printf("gpu-burn: %.0f%% busy in %.1f ms batches\n", f * 100, g * 1000);
     std::fflush(stdout);
+    DriftWatch drift;
     for (;;)
-        burnOnce(*compute, f);
+        burnOnce(*compute, f, drift);
 }
 
 std::optional<double> GPUBurn::busyShare(double fraction, double seconds)
@@ -107,8 +146,9 @@
         return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     double busy = 0;
+    DriftWatch drift;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
-        busy += burnOnce(*compute, f);
+        busy += burnOnce(*compute, f, drift);
     return busy / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
